The hostile receiver tests spell out the same steps several times. Fetching the snapshot, waiting for it to show a given picture, connecting a well-behaved sender and reading the greeting are each written in more than one place, with repeated paths, limits and counts. The bad-sender loop also closes its socket in two branches, and one condition tests a flag that cannot matter there. Please state each of these steps once, so that the tests read as what they check. All checks and time limits must stay; failure output may become more specific.

The repetition is easiest to see around the snapshot. Deliver, the bad-sender loop and the slow-viewer test each call HttpGet with receiver_.httpPort() and "/snapshot.jpg" and then take the body. Two of those calls sit inside a WaitUntil of 5000 ms that compares the body with an expected JPEG. A reader has to work through the port, the path and the lambda each time to learn that the test is simply asking what a viewer gets now.

I want the fixture to own these steps, because it already owns receiver_, and every one of them needs a port of that process or talks to it. Snapshot returns the body and takes an optional limit. SnapshotBecomes waits up to 5000 ms until Snapshot equals the given picture. The default limit of Snapshot is 5000 ms, the same as the default of HttpGet, so the calls that give no limit today keep theirs. The one call in the bad-sender loop that passes 500 must go on passing 500, since it checks that viewers are served promptly while a bad connection is still open.

Connecting a WebcamSender is also written twice: Start on 127.0.0.1, then a wait of up to 5000 ms for Connected. The two copies already differ, because Deliver appends receiver_.Errors() to the second assertion and the slow-viewer test does not. So a failed connection in the slow-viewer test says less about its cause than the same failure in Deliver, and nothing about that test justifies the difference.

For this step I considered a void helper with ASSERT_TRUE inside. A fatal assertion in a void function returns only from that function, so Deliver would carry on to SendOnce after a failed connection, whereas today it stops. A plain bool would let the caller assert, but it would merge "did not start" with "did not connect". I therefore have Connect return a ::testing::AssertionResult. The caller writes ASSERT_TRUE(Connect(sender)) and leaves at the same point as now, and the message says which of the two steps failed. When the connection does not come in time, the message also carries the receiver's own output, in both tests.

The greeting is read in two places as ReadExactly(sender, 4, 3000). The 4 is the length of kReceiverGreeting, so ReadGreeting takes the count from the array's size() and holds the 3000 ms limit. The two callers ask different things of the result, and I keep that. The bad-sender loop compares the bytes with the greeting through EXPECT_EQ, which prints both sides on a mismatch. The loop of senders that come and go only needs to know whether the full length arrived, because a refused connection is expected there and leads to another attempt. Returning the bytes serves both, while a yes-or-no helper would cost the first caller its useful output.

In the bad-sender loop, both branches of the hangUp condition end with ::close(sender). The only real difference is that a sender which does not hang up first checks the snapshot and waits for the receiver to drop it. I can say exactly that with one condition on !c.hangUp, followed by a single close. With hangUp true, the present code writes the bytes and closes at once, and the new code skips the block and closes at once. With hangUp false, both versions fetch the snapshot within 500 ms, wait up to 5000 ms in ClosedWithin and then close. The search for c.message still comes after the close in either case.

The slow-viewer test builds a variable arrived from two waits joined by &&. The first wait includes !stop, but stop becomes true only after the 500 ms sleep that follows, so that term is always true at this point. For example, with pictures at 3, stop false and the receiver alive, the present condition holds, and so does pictures > 0 && receiver_.Alive(). With pictures at 0, both are false whatever stop says.

I also split arrived into two expectations. Today a failure reports only that arrived is false, which does not tell a missing picture from a snapshot that never shows the bars. The test still passes only when both waits succeed. The one difference is on failure: if the first wait fails, the second one now runs as well and may take its 5000 ms before the test goes on. I accept that, because its result helps to explain the failure. The 1 ms limit of the first wait stays.

I leave the direct ConnectToLoopback calls as they are. Each is a single call followed by its own ASSERT_GE with the case name or the cycle number, so wrapping it would save nothing and would move the descriptor check away from its context.

No new test case is needed, since these are the tests themselves and the receiver does not change. What has to be preserved is the set of conditions: the 500 ms snapshot during a bad connection, the byte comparison of the greeting, the length check in the reconnect loop, and the exact match of the final snapshot with bars. The helpers are small enough that I can compare each of these with its present form by reading.

@@ -52,13 +52,38 @@
   void SetUp() override { ASSERT_TRUE(receiver_.started()) << receiver_.Errors(); }
   void TearDown() override { EXPECT_EQ(receiver_.Stop(), 0) << receiver_.Errors(); }
 
+  // The picture a viewer gets that asks for the latest one.
+  std::vector<uint8_t> Snapshot(int timeoutMs = 5000) const {
+    return HttpGet(receiver_.httpPort(), "/snapshot.jpg", timeoutMs).body;
+  }
+
+  // Waits until viewers get `jpeg`.
+  bool SnapshotBecomes(const std::vector<uint8_t>& jpeg) const {
+    return WaitUntil([&] { return Snapshot() == jpeg; }, 5000);
+  }
+
+  // What the receiver sends first on a plain sender connection.
+  static std::vector<uint8_t> ReadGreeting(int socket) {
+    return ReadExactly(socket, kReceiverGreeting.size(), 3000);
+  }
+
+  // Starts a well-behaved sender and waits for its connection; tells which of the two failed.
+  ::testing::AssertionResult Connect(WebcamSender& sender) const {
+    if (!sender.Start("127.0.0.1", receiver_.senderPort())) {
+      return ::testing::AssertionFailure() << "the sender does not start";
+    }
+    if (!WaitUntil([&] { return sender.Connected(); }, 5000)) {
+      return ::testing::AssertionFailure() << "the sender does not connect\n" << receiver_.Errors();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A well-behaved sender delivers `jpeg`, then leaves.
   void Deliver(const std::vector<uint8_t>& jpeg, int width, int height) {
     WebcamSender sender;
-    ASSERT_TRUE(sender.Start("127.0.0.1", receiver_.senderPort()));
-    ASSERT_TRUE(WaitUntil([&] { return sender.Connected(); }, 5000)) << receiver_.Errors();
+    ASSERT_TRUE(Connect(sender));
     ASSERT_TRUE(SendOnce(sender, PacketOf(jpeg, width, height)));
-    ASSERT_TRUE(WaitUntil([&] { return HttpGet(receiver_.httpPort(), "/snapshot.jpg").body == jpeg; }, 5000));
+    ASSERT_TRUE(SnapshotBecomes(jpeg));
     sender.Stop();
   }
 
@@ -100,21 +125,18 @@
   for (const auto& c : cases) {
     const int sender = ConnectToLoopback(receiver_.senderPort());
     ASSERT_GE(sender, 0) << c.name;
-    EXPECT_EQ(ReadExactly(sender, 4, 3000), std::vector<uint8_t>(kReceiverGreeting.begin(), kReceiverGreeting.end()))
-        << c.name;
+    EXPECT_EQ(ReadGreeting(sender), std::vector<uint8_t>(kReceiverGreeting.begin(), kReceiverGreeting.end())) << c.name;
     WriteAll(sender, c.bytes.data(), c.bytes.size());
-    if (c.hangUp) {
-      ::close(sender);
-    } else {
+    if (!c.hangUp) {
       // While the connection is being judged (or stalls), viewers are served.
-      EXPECT_EQ(HttpGet(receiver_.httpPort(), "/snapshot.jpg", 500).body, good) << c.name;
+      EXPECT_EQ(Snapshot(500), good) << c.name;
       EXPECT_TRUE(ClosedWithin(sender, 5000)) << c.name << ": the receiver drops it";
-      ::close(sender);
-    }
+    }
+    ::close(sender);
     EXPECT_TRUE(WaitUntil([&] { return receiver_.Errors().find(c.message) != std::string::npos; }, 3000))
         << c.name << "\n" << receiver_.Errors();
     ASSERT_TRUE(receiver_.Alive()) << c.name;
-    EXPECT_EQ(HttpGet(receiver_.httpPort(), "/snapshot.jpg").body, good) << c.name;
+    EXPECT_EQ(Snapshot(), good) << c.name;
   }
 
   // Senders that come and go, half of them before reading the greeting. A connection
@@ -125,7 +147,7 @@
     for (int attempt = 0; attempt < 100 && !greeted; ++attempt) {
       const int sender = ConnectToLoopback(receiver_.senderPort());
       ASSERT_GE(sender, 0) << cycle;
-      greeted = ReadExactly(sender, 4, 3000).size() == 4;
+      greeted = ReadGreeting(sender).size() == kReceiverGreeting.size();
       ::close(sender);
     }
     ASSERT_TRUE(greeted) << cycle;
@@ -172,17 +194,15 @@
   const std::vector<uint8_t> bars = ColourBarsJpeg(1280, 960);
   const std::vector<uint8_t> barsPacket = PacketOf(bars, 1280, 960);
   WebcamSender sender;
-  ASSERT_TRUE(sender.Start("127.0.0.1", receiver_.senderPort()));
-  ASSERT_TRUE(WaitUntil([&] { return sender.Connected(); }, 5000));
+  ASSERT_TRUE(Connect(sender));
   long peak = 0;
   for (int frame = 0; frame < 100; ++frame) {
     ASSERT_TRUE(SendOnce(sender, noise[frame % 2])) << frame << receiver_.Errors();
     peak = std::max(peak, receiver_.ResidentKiB());
   }
   ASSERT_TRUE(SendOnce(sender, barsPacket));
-  const bool arrived = WaitUntil([&] { return pictures > 0 && !stop && receiver_.Alive(); }, 1) &&
-                       WaitUntil([&] { return HttpGet(receiver_.httpPort(), "/snapshot.jpg").body == bars; }, 5000);
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(WaitUntil([&] { return pictures > 0 && receiver_.Alive(); }, 1));
+  EXPECT_TRUE(SnapshotBecomes(bars));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   stop = true;
   reader.join();
